The Save As dialog for exporting a chart's bars offers a "Dat File" type next to the text one, but a name typed without a suffix is always saved as ".txt", even after the user picks "Dat File". The suffix should follow the chosen file type, so the file on disk matches what was asked for. "All Files" should keep giving ".txt".

ChooseFiles handles the save case by switching the dialog to AcceptSave and calling setDefaultSuffix once with choice.suffix. Nothing there looks at the name filter again, so the default suffix is fixed before the user touches the dialog. ExportTextFileCommand sets that suffix to "txt" while passing kExportFilter, whose entries include "Dat File (*.dat)". A user who picks that entry and types a bare name therefore gets a text suffix.

I want the default suffix to change at the moment the filter changes. QFileDialog emits filterSelected with the filter's text when the user picks one, so a connection made in the AnyFile branch can call setDefaultSuffix again. The alternative is to correct the path after RunModalDialog returns, using the selected filter. That is worse for two reasons. The dialog has already added "txt" by then, so I could not tell a typed ".txt" from an appended one. The dialog's own question about overwriting an existing file would also have been asked about the wrong name. Keeping the rule in ChooseFiles also means that ExportTextFileCommand needs no logic of its own, only a comment that describes the new behaviour.

The suffix has to come out of the filter text. A small helper finds "(*." and collects the letters and digits that follow, so "Dat File (*.dat)" gives "dat" and a filter with several patterns gives its first one. "All Files (*)" has no such pattern, and "(*.*)" yields no characters, so both fall back to choice.suffix. Take the name "prices" typed with "Dat File" chosen: at present the default suffix is still "txt" and the result is "prices.txt", whereas with the connection it becomes "prices.dat". With "All Files (*)" chosen, "prices" gives "prices.txt" both before and after. Switching from "Dat File" back to the text filter restores "txt", because the helper runs on each selection.

Other uses of ChooseFiles should not notice the difference. Dialogs that open existing files never enter the AnyFile branch, so they get no connection. The workspace save dialog probably has only its ".aws" filter, and picking that again sets the suffix it already has. A name typed with its own suffix is not touched either, since the default suffix only applies to a name without one. The proposed name, the symbol plus ".txt", stays as it is when the dialog opens. The lambda captures dialog and choice by reference, which is safe because both outlive the modal run.

A test can use the modal-dialog hook that RunModalDialog already honours: run the export command, take the QFileDialog, and check that defaultSuffix() is "txt" at first, "dat" after the "Dat File" filter is selected, and "txt" again after "All Files". It should emit filterSelected or operate the filter combo box, because as far as I know calling selectNameFilter from code does not emit that signal. What WriteBarExport puts in the file does not depend on this change; only the path passed to it can differ.

@@ -98,8 +98,24 @@
   // dialog.
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   QString proposed;  // a save dialog's proposed name
-  QString suffix;    // added to a save dialog's name typed without one
+  // Added to a save dialog's name typed without one, until the user picks a filter that names
+  // another suffix.
+  QString suffix;
 };
+
+// The suffix a name filter stands for, without its dot: "Dat File (*.dat)" gives "dat". Of several
+// patterns the first counts. A filter that names no suffix, such as "All Files (*)", gives
+// `fallback`.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+  const QString opening = "(*.";
+  const auto open = filter.indexOf(opening);
+  if (open < 0) return fallback;
+  QString suffix;
+  for (auto i = open + opening.size(); i < filter.size() && filter[i].isLetterOrNumber(); ++i) {
+    suffix += filter[i];
+  }
+  return suffix.isEmpty() ? fallback : suffix;
+}
 
 // The toolkit's own file dialog run through RunModalDialog, so the chosen files come back the
 // same way whoever answers it. Empty when cancelled.
@@ -112,6 +128,12 @@
   if (choice.mode == QFileDialog::AnyFile) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(choice.suffix);
+    // The suffix follows the filter while the dialog is open, so its own question about replacing
+    // an existing file is asked for the name that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &choice](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixOfFilter(filter, choice.suffix));
+                     });
   }
   // Preselects a name in the dialog, e.g. the symbol's ".txt" file on export or the sample on a
   // first start.
@@ -610,8 +632,8 @@
   if (chart == nullptr || chart->BarSet() == nullptr) return;
   CFileChoice choice{"Save As", QString::fromStdString(m_homeDir), kExportFilter,
                      QFileDialog::AnyFile};
-  // Proposes the symbol's name with ".txt", and "txt" is appended to a name typed without a
-  // suffix.
+  // Proposes the symbol's name with ".txt". A name typed without a suffix gets "txt", or "dat"
+  // once the "Dat File" filter is chosen.
   choice.proposed = QString::fromStdString(chart->BarSet()->GetSymbol() + ".txt");
   choice.suffix = "txt";
   const QStringList files = ChooseFiles(this, choice);
